The fault kinds given on the command line are all drawn with equal chance. Someone who wants a run of mostly resets with an occasional burst cannot ask for it: repeating a name has no effect, and there is no other way to express it. Let a name in the list carry a whole-number weight after a colon, as in `reset:3,burst`, with a bare name counting as weight 1. Refuse malformed, zero or excessive weights as misspelt names are refused. The printed kind list must show the weights in a form that can be given back. Lists without weights must keep their present schedules.

ParseKinds reduces the list to one flag per entry of kFaultKinds. Each name sets its flag in `named`, and the final loop pushes each flagged kind once. MakePlan then picks a kind with `options.kinds[rng() % options.kinds.size()]`, so each kind in the list has practically the same chance. A person who wants resets to dominate a run can only leave other kinds out, and then those kinds do not come at all.

The picking line in MakePlan already supports unequal chances, because it indexes a plain vector. If Reset stands in that vector three times and Burst once, three of the four remainders give a reset. What is missing is a way to write such a list and a way to print it. The flags in ParseKinds lose any repetition, and KindList would write the repeated kinds as `reset,reset,reset,burst`, which ParseKinds reads back as one reset and one burst. That is a different schedule from the one that was printed.

I therefore keep the vector as the carrier of the weights. A weighted kind becomes a run of equal neighbours, the signatures of ParseKinds, KindList and MakePlan stay as they are, and PlanOptions needs no new field. The alternative is a separate vector of weights beside `kinds`, but that would change the options struct and its callers for the same result. The fault mode passes the result of ParseKinds to MakePlan through the plan options and prints it with KindList, so it should pick up weights without any work of its own.

Letting repeated names add up, so that `reset,reset,reset,burst` means three to one, would need no new syntax. I reject it because such a list is accepted today and means one of each, and its schedule would silently change. A colon is safe, because an entry such as `reset:3` matches no kind name at present and the whole list is refused. The new form therefore takes over only input that used to be an error. A colon also needs no quoting in a shell, unlike an asterisk.

For `reset:3,burst`, the present lines compare the text `reset:3` with each KindName, find no match and return an empty vector. The new lines split that entry at the colon, find `reset`, read the weight 3, and return Reset, Reset, Reset, Burst. The pick in MakePlan is then `rng() % 4`, where the remainders 0, 1 and 2 give a reset and 3 gives a burst. KindList turns the same vector into `reset:3,burst`, and parsing that text yields the vector again.

For `burst,reset,reset`, the present lines return Reset and Burst, each once, and the new lines return the same, because both mentions of `reset` have weight 1 and I keep the greatest weight rather than the sum. KindList prints `reset,burst` in both cases, since it writes a weight only for a run longer than one. The vector for an unweighted list is thus the same as before, and so is the schedule that a seed gives.

A kind may also be named twice with different weights, as in `reset:2,burst,reset:5`. Letting the last one win would make the result depend on the order in which the list is written, whereas the order of names does not matter today. Taking the maximum keeps that property, so this example gives five resets and one burst however its entries are arranged.

Weights need strict reading. std::from_chars fits, because for an unsigned value it accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so `reset:3x` and `reset:3:2` are refused, as is `reset:` with nothing after the colon. A weight of 0 is refused too: leaving the name out already says that, and `reset:0` alone would leave nothing to draw. This lets ParseWeight use 0 as its failure value. An upper bound of 100 keeps a typing slip from building an enormous vector, while still allowing quite lopsided mixes.

The random sequence deserves care, because an extra draw shifts the ones after it. Picking from the longer vector is still a single call of `rng()`, so a weight adds no draw of its own. Equal weights are not reduced, however: `reset:2,burst:2` has the same odds as `reset,burst` but takes the remainder by 4 instead of 2, so a given seed may produce other kinds. I accept this, because the printed list keeps the weights as given and so reproduces its own schedule.

The comment at the top has to explain that a run of equal neighbours is a weight, since nobody would guess it from the vector's type. The public description of ParseKinds says that each kind comes once. That remains true for unweighted lists, but its wording should follow in a later change, and any help text for the option probably deserves a mention of the colon as well.

Tests should pin down that `reset:3,burst` parses to three resets and a burst and that KindList returns the same text. They should check that `reset:1` equals `reset`, that 100 is accepted and 101 is refused, and that `reset:`, `reset:0`, `reset:-1`, `reset:3x` and `:3` all give an empty result. A repeated name with two weights should yield the greater one in either order. Finally, a plan made from `reset,reset,burst` should equal one made from `reset,burst` with the same seed, which guards the schedules that exist now.

@@ -1,14 +1,18 @@
 /*
  * Draws a fault schedule from a seed and converts fault kinds to and from their names. KindName
  * holds the only spelling of each name that the code matches, and ParseKinds searches through it,
- * so the names the plan prints can also be given on the command line. MakePlan takes its random
- * numbers from one generator in a fixed order, so an extra draw shifts all later ones.
+ * so the names the plan prints can also be given on the command line. A kind with a weight, such
+ * as "reset:3", stands in a vector of kinds as that many equal neighbours: ParseKinds writes the
+ * run out, MakePlan draws from it as from any other list, and KindList joins it up again. MakePlan
+ * takes its random numbers from one generator in a fixed order, so an extra draw shifts all later
+ * ones.
  */
 #include "fault_plan.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 namespace sim {
@@ -28,32 +32,67 @@
   return kind == FaultKind::HalfOpen || kind == FaultKind::Reboot || kind == FaultKind::Delay;
 }
 
+namespace {
+
+// The greatest weight a list may give a kind; it bounds the length of what ParseKinds returns.
+constexpr unsigned kMaxWeight = 100;
+
+// The weight that the whole of the text spells in decimal, or 0 when it is not a number from 1 to
+// kMaxWeight.
+unsigned ParseWeight(std::string_view text) {
+  unsigned weight = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || rest != end || weight > kMaxWeight) return 0;
+  return weight;
+}
+
+}  // namespace
+
 std::vector<FaultKind> ParseKinds(std::string_view list) {
-  std::vector<bool> named(std::size(kFaultKinds), false);
+  // How often the result holds each of kFaultKinds; 0 for a kind that the list does not name.
+  std::vector<unsigned> weights(std::size(kFaultKinds), 0);
   while (true) {
     size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
+    std::string_view entry = list.substr(0, comma);
+    size_t colon = entry.find(':');
+    std::string_view name = entry.substr(0, colon);
     auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
                               [&](FaultKind k) { return KindName(k) == name; });
     // An empty name matches no kind, so an empty list, a doubled comma and a trailing comma are
     // refused along with misspelt names.
     if (known == std::end(kFaultKinds)) return {};
-    named[static_cast<size_t>(known - std::begin(kFaultKinds))] = true;
+    unsigned weight = 1;
+    if (colon != std::string_view::npos) {
+      weight = ParseWeight(entry.substr(colon + 1));
+      if (weight == 0) return {};
+    }
+    // Of several weights for one kind the greatest counts, not the sum or the last, so a name
+    // given twice changes nothing and neither does the order of the list.
+    unsigned& kept = weights[static_cast<size_t>(known - std::begin(kFaultKinds))];
+    kept = std::max(kept, weight);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   std::vector<FaultKind> kinds;
-  for (size_t i = 0; i < named.size(); ++i) {
-    if (named[i]) kinds.push_back(kFaultKinds[i]);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    kinds.insert(kinds.end(), weights[i], kFaultKinds[i]);
   }
   return kinds;
 }
 
 std::string KindList(const std::vector<FaultKind>& kinds) {
   std::string text;
-  for (FaultKind k : kinds) {
+  auto next = kinds.begin();
+  while (next != kinds.end()) {
+    // A run of one kind is its weight, written only when it is more than 1.
+    const FaultKind kind = *next;
+    auto runEnd = std::find_if(next, kinds.end(), [&](FaultKind k) { return k != kind; });
+    const auto weight = runEnd - next;
     if (!text.empty()) text += ',';
-    text += KindName(k);
+    text += KindName(kind);
+    if (weight > 1) text += fmt::format(":{}", weight);
+    next = runEnd;
   }
   return text;
 }
@@ -71,6 +110,7 @@
   int64_t t = 0;
   for (unsigned i = 1; i <= options.count && !options.kinds.empty(); ++i) {
     t += draw(every / 2, every + every / 2);
+    // A weighted kind stands in the list several times, so its weight takes no draw of its own.
     FaultKind kind = options.kinds[rng() % options.kinds.size()];
     // The order of draws is part of the schedule: gap, kind, then a span for the kinds that have
     // one. Adding or moving a draw changes the faults that an existing seed gives.
